Reading the concept ids from a text entry's info string copies every item into a temporary list of strings, only to turn each one into a number and discard it. This probably runs for every vocabulary term matched in a text, so the cost grows with the text. Make it read the ids without those copies. The ids returned and the results of SplitCommaText must stay as they are.

ConceptIdsOfInfo cuts the info string at '@', lets SplitCommaText fill a std::vector<std::string>, and then walks that vector to call ParseIntOr on each item. The strings serve no other purpose. Each call therefore builds and destroys a vector of strings that has to grow as items arrive, in addition to the vector of ids it returns. The function probably runs at least once per term row found in a text, and common words can name many concepts, so this is worth removing.

The scan already works on positions in Text and has each item as Text.substr(p, e - p) before it copies it. I want to keep that one scan and let the caller decide what happens to an item. ForEachCommaItem takes a callable and passes it a std::string_view. SplitCommaText clears Items and appends a copy of each view, while ConceptIdsOfInfo parses each view directly. A second scanner written just for ids would be shorter to call, but then the rules for blanks and trailing commas would exist twice and could drift apart. A reusable scratch vector would save some allocations but still copy every item, and it would add shared state to a free function.

Take "3,17@a". At present the part "3,17" becomes the strings "3" and "17" in a growing vector, then ids reserves two places and receives 3 and 17. With the new lines, one comma gives a reservation of two, and the views "3" and "17" are parsed straight into ids, so the result is again 3 and 17. For "7," the scan still announces an item after the final comma. SplitCommaText still gives "7" and an empty string, and ConceptIdsOfInfo passes an empty view to ParseIntOr where it passed an empty string before. I use Text.substr(n) for that item so the view still points into the text.

Text with a double quote keeps going through core::TStringList, inside the same helper, so both callers treat quoting as they do now. The views into that list are valid only during the callback, which is enough because one caller copies and the other parses at once. The comma count is only a reservation: in "3 17" a blank alone parts the items, so one place is reserved and the vector grows for the second id. An empty list such as the one in "@n" now reserves one place where it reserved none, which is a small price and still returns no ids.

Neither public signature changes, so the concept tree code that splits relation strings needs no attention. The existing tests already expect 3 and 17 from "3,17@a", -1 and 4 from "x,4", and an empty result from "@n". I would add a blank-parted list, a trailing comma and a quoted item for ConceptIdsOfInfo, each compared with parsing the items SplitCommaText gives for the same text. That pins the two functions to one set of rules.

@@ -32,14 +32,17 @@
 
 namespace thematic {
 
-// Splits by the comma-text rules, replacing what Items held. A text with a double quote goes
-// through the string list's own parser; the others take the direct scan below.
-void SplitCommaText(std::string_view Text, std::vector<std::string>& Items) {
-  Items.clear();
+namespace {
+
+// Hands the items of a comma text to take one by one, as views that hold only during the call.
+// A text with a double quote goes through the string list's own parser; the others take the
+// direct scan below, which copies nothing.
+template <class Take>
+void ForEachCommaItem(std::string_view Text, Take take) {
   if (Text.find('"') != std::string_view::npos) {
     core::TStringList l;
     l.SetCommaText(Text);
-    for (int i = 0; i < l.Count(); ++i) Items.push_back(l[i]);
+    for (int i = 0; i < l.Count(); ++i) take(l[i]);
     return;
   }
   // Without quotes the comma-text rule is: commas and blanks part items,
@@ -53,26 +56,34 @@
   while (p < n) {
     size_t e = p;
     while (e < n && Text[e] != ',' && !blank(e)) ++e;
-    Items.emplace_back(Text.substr(p, e - p));
+    take(Text.substr(p, e - p));
     while (e < n && blank(e)) ++e;
     if (e < n && Text[e] == ',') {
       ++e;
       while (e < n && blank(e)) ++e;
       // A comma at the very end still announces an item: "7," gives "7" and an empty one.
-      if (e >= n) Items.emplace_back();
+      if (e >= n) take(Text.substr(n));
     }
     p = e;
   }
 }
 
+}  // namespace
+
+// Splits by the comma-text rules, replacing what Items held.
+void SplitCommaText(std::string_view Text, std::vector<std::string>& Items) {
+  Items.clear();
+  ForEachCommaItem(Text, [&](std::string_view item) { Items.emplace_back(item); });
+}
+
 std::vector<int32_t> ConceptIdsOfInfo(std::string_view Info) {
-  std::vector<std::string> items;
   // Only the part before '@' lists concepts: "12,15@a" gives 12 and 15. Without '@' find answers
   // npos and substr keeps the whole text.
-  SplitCommaText(Info.substr(0, Info.find('@')), items);
+  const std::string_view list = Info.substr(0, Info.find('@'));
   std::vector<int32_t> ids;
-  ids.reserve(items.size());
-  for (const std::string& item : items) ids.push_back(ParseIntOr(item, -1));
+  // Enough for ids parted by commas; where blanks alone part them the vector grows as needed.
+  ids.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  ForEachCommaItem(list, [&](std::string_view item) { ids.push_back(ParseIntOr(item, -1)); });
   return ids;
 }
 
